The benchmarks of the in-place folds to lower case convert capitals only during the first pass over the names. After that they time text that is already folded. Please also measure gen_strlwr and the tolower loop on names in capitals, so the cost of converting letters shows.

The `fold` template takes one mutable copy of the sorted names before the timed loop and hands each name to `FOLD`. Both `gen_strlwr` and the loop over `std::tolower` write their result back into that copy. A name such as "cpu|Mux[3]" therefore has one letter to convert on the first pass, and on each later pass the fold reads "cpu|mux[3]" and has nothing to convert. The existing comment already admits this. An implementation that is fast on lower-case text but slow when it has to change letters would look fine in "strlwr".

I want a second template, `fold_capitals`, that prepares the names with `gen_toupper` before timing and gives the fold a fresh copy in each iteration. With the same example name, the prepared text is "CPU|MUX[3]", and all six letters are converted in every iteration, however long the run is. I leave `fold` as it is apart from its comment, because text that needs no conversion is a useful case too, and results under the present names stay comparable.

The copy has to be inside the timed loop. `PauseTiming()` and `ResumeTiming()` around it would probably cost more than folding one short name and would distort the result. Assigning to one string that outlives the iterations reuses its capacity, so allocations stop once it has held the longest name. The copy still adds the same work to both new benchmarks, which pulls their ratio towards 1. For that reason I set no goal for the pair, and the comment on the template says that the copy is included.

I register only the two folds that work in place, as "strlwr_of_capitals" and "peer/tolower_of_capitals". "tolower_of_a_copy" uses a fold that already makes its own copy, so this template would make it copy twice. No test is needed, but a run should list both new names next to the existing folds.

@@ -252,11 +252,30 @@
         *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
 }
 
+// Names in capitals, so that every iteration converts letters. The time includes the copy of the name.
+template <void (*FOLD)(char *)>
+void fold_capitals(benchmark::State &state)
+{
+    std::vector<std::string> capitals = sorted_names();
+    for (std::string &name : capitals)
+        gen_toupper(name);
+    // The string outlives the iterations, so its capacity is reused for the copies.
+    std::string text;
+    std::size_t at = 0;
+    for (auto _ : state) {
+        text = capitals[at];
+        FOLD(text.data());
+        benchmark::DoNotOptimize(text.data());
+        at = at + 1 == capitals.size() ? 0 : at + 1;
+    }
+}
+
 template <void (*FOLD)(char *)>
 void fold(benchmark::State &state)
 {
     // A mutable copy, because two of the folds change the names in place; after the first pass
-    // over all names, those folds see text that is already lower case.
+    // over all names, those folds see text that is already lower case. fold_capitals() times the
+    // conversion.
     std::vector<std::string> names = sorted_names();
     std::size_t at = 0;
     for (auto _ : state) {
@@ -286,6 +305,8 @@
 BENCHMARK(fold<fold_by_gen>)->Name("strlwr");
 BENCHMARK(fold<fold_string_by_gen>)->Name("tolower_of_a_copy");
 BENCHMARK(fold<fold_by_tolower>)->Name("peer/tolower");
+BENCHMARK(fold_capitals<fold_by_gen>)->Name("strlwr_of_capitals");
+BENCHMARK(fold_capitals<fold_by_tolower>)->Name("peer/tolower_of_capitals");
 BENCHMARK(sort<by_strcmp>)->Name("floor/sort_strcmp")->Unit(benchmark::kNanosecond);
 BENCHMARK(sort<by_strverscmp>)->Name("peer/sort_strverscmp");
 BENCHMARK(sort<by_lexcmp>)->Name("sort_lexcmp");
